The benchmark's longest answer time should describe the window while the scan runs, as the header comment promises. Today it also counts messages sent during start-up and after the scan has ended, so a slow start can pass for an unresponsive scan.

The header comment says that a message goes to the main window every 100 ms while the scan runs and that the longest answer is printed. The loop does not hold to that. It sends WM_NULL whenever 100 ms have passed since asked, without looking at scanning, and it does so before it checks the button for OK. Answers from start-up therefore go into longestAnswer, and so do answers taken after OK has appeared, while the loop waits up to two seconds for a text ending in " files found.".

Suppose one message during start-up takes 900 ms to be answered and the slowest one during the scan takes 40 ms. The present lines give a longestAnswer of 900 ms, which reads as a scan that freezes the window. With the new lines the start-up message is not sent, and the result is 40 ms. If the button already shows OK and the window then needs 300 ms to answer, the present lines count those 300 ms, whereas the new lines send nothing at that point.

I considered resetting longestAnswer when the scan starts, but that would still let in the messages sent after OK. Testing scanning and okSeen in the existing place would be closer, but okSeen is set only after the button has been read, so one message could still go out after the end. Sending from the branch where OK was just found absent settles both ends with the one flag, scanning. A message sent just before the end can still be answered after it, and I accept that, because the window was asked during the scan.

A scan too short to be seen starting now leaves longestAnswer at zero, because no message is sent. That is a visible difference, so the header comment should say it. The interval, the message and its timeout stay as they are. A check should use a program with a slow start and a quick scan, and confirm that the start does not raise the figure.

@@ -12,7 +12,8 @@
 //
 // The window's answer: while the scan runs, a message is sent to the main window every 100 ms
 // and the longest it took to be answered is printed (a window that answers within that time
-// lets a person move, click Stop and Pause).
+// lets a person move, click Stop and Pause). Start-up, before "Searching..." is seen, and the
+// wait for the count after "&OK" are left out; a scan too short to be seen starting gives 0.
 
 #include <windows.h>
 
@@ -132,17 +133,20 @@
                 continue;
             }
         }
-        if (Clock::now() - asked >= std::chrono::milliseconds(100)) {
-            asked = Clock::now();
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutA(search.main, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &ignored);
-            longestAnswer = std::max(longestAnswer, Clock::now() - asked);
-        }
         // The scan's end shows OK, then the count; the start-up may write over the count at
         // once, and a scan too short to be seen starting shows only OK.
         bool ok = false;
         EnumChildWindows(GetParent(search.status), &FindOkButton, reinterpret_cast<LPARAM>(&ok));
-        if (!ok) continue;
+        if (!ok) {
+            // Asked only while the scan runs: a slow start-up is not a slow answer.
+            if (scanning && Clock::now() - asked >= std::chrono::milliseconds(100)) {
+                asked = Clock::now();
+                DWORD_PTR ignored = 0;
+                SendMessageTimeoutA(search.main, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &ignored);
+                longestAnswer = std::max(longestAnswer, Clock::now() - asked);
+            }
+            continue;
+        }
         text = panel->Text(1);
         if (okSeen == Clock::time_point{}) okSeen = Clock::now();
         if (EndsWith(text, " files found.") || Clock::now() - okSeen > std::chrono::seconds(2)) {
